A list upload has no single idea of which files it covers. With the site's other files included, the "About to upload" question counts only the pages, and a failure among the other files is drawn as a full bar. A Selected upload measures a failed page by its row in the list against the number of selected rows, and it also sends the pages that were not selected as if they were other files. Settle the run's files before the question is asked, and make the question, the failure position and the sending agree on them. Uploads of All without other files must behave as before.

cmdUpload_Click decides what to upload in several places, and the places disagree. The question uses list.count(). The variable count is either list.count() or the number of selected positions. The page loop walks the rows again and tests IsSelected. The other files are only collected once every page has gone, from a call to OtherFiles in the header of the second loop. No single value describes the run, so each figure shown to the person is an approximation made from whatever was at hand.

The question is the first symptom. With options.with_files set and options.confirmed not set, All asks about list.count() items, although the run then goes on to the images and style sheets as well. For a project with 10 templates and 40 other files, the text says "About to upload 10 items. Are you sure?" and a Yes covers 50 files. That number is what the person agrees to, so it should be right.

The second symptom is the position passed to ShowStatus when a file fails. The page loop passes i + 1, which is a row number, while count in a Selected run is the number of selected rows. With rows index, about and contact, and only contact selected, a failure of contact is drawn as 3 against 1. The present comment says the third of 10 rows shows 3 of 10, which is right for All and wrong for Selected.

The other files have the opposite problem: each of them is sent with count as its position, so any failure there is drawn full. In the project with 10 pages and 40 other files, a failure of the fifth other file is drawn as 10 of 10. The strip then suggests that the run was practically over when 35 files had not been tried.

The last symptom concerns what is sent. The set pages is filled inside the test for all or IsSelected, so in a Selected run it holds the selected names alone. OtherFiles is documented as returning the files that are not pages of the list, but it can only leave out the names it is given. With contact selected and with_files set, index.html and about.html on disk therefore come back as other files and go to the server in binary. Somebody who selects one page does not expect the rest of the list to be replaced on the live site.

These faults have one cause, so I want one remedy: work out the files first and let everything else read the result. I add an UploadPlan with two vectors, pages and others, where each PlannedFile holds the local path and the remote name. PlanUpload walks the list once. It puts every row's page name into the set given to OtherFiles, but adds only the chosen rows to plan.pages. Separating those two decisions is what keeps unselected pages out of the other files.

I considered repairing each place alone: a running counter in the page loop, an insert moved above the selection test, and a second directory walk for the question. That would be shorter, but the walk for the question and the walk for sending could return different files, and the total would still have to be assembled by hand. With a plan, the number in the question is the size of the very vectors that the loops go through.

Two vectors suit the code better than one list with a flag. The pages go with the transfer type in force, while the other files switch the client to binary and restore ASCII afterwards if it was in force. That switch sits between the two loops, and it can stay exactly where it is. The empty check also concerns pages alone: with nothing selected, the run must still say "Please select one or more files", even if with_files is set. PlanUpload therefore returns before it looks for other files when no page is chosen.

The plan has to exist before the question, so I build it right after index is turned into all. At that point the configuration has been read, so a project without one still stops before any folder is listed. Listing folders changes nothing in the window, so a No still returns before the controls are locked. The cost is a directory walk that is wasted when the answer is No, and only when other files were asked for. It also means the walk no longer happens while the connection is open and idle.

One consequence is that the set of other files is fixed when the run begins. A file that appears in the site folder while the pages are being sent is no longer picked up by that run. I accept this, because the person agreed to a number and the run should match it. Contents are still read inside send, immediately before each transfer, so a planned file that changes in the meantime goes with its current bytes.

For the position I keep one counter that send raises at its start. It therefore counts files that a changed-only run skips as well as those it sends, just as i + 1 counts unchanged rows today. The counter is compared with plan.Total(), so the failing contact page becomes 1 of 1 and the fifth other file becomes 15 of 50. For All without other files the counter equals i + 1 and the total equals list.count(), so those figures stay as they are. The question counts planned files too, which in a changed-only run can be more than are finally sent, as it already can today.

The loops become simpler once they iterate over planned files. The page loop keeps its order of calls: send, then carry_on only if send succeeded. Creating remote folders moves into CreateFolders, which still remembers what it has created during the run and still asks quietly. For images/icons/a.png it creates images and then images/icons. The inner loop's test of going is not needed there, because the outer loop now breaks as soon as a file fails or the run is stopped.

The signatures of cmdUpload_Click, UploadOptions and UploadReport stay as they are, so the main window and the publish command need no change. The publish command passes 0 when particular pages are selected on its command line, so it benefits from the Selected fix if it also asks for the other files. The messages keep their wording; only the number in the question differs, and only when other files are included.

Tests should pin the cases where the figures disagree today. One asks for All with other files and without prior consent, and expects the question to name pages plus other files. One selects only the last of three rows, makes its transfer fail and expects a fraction of 1 rather than 3. One selects a single page with other files, puts all the built pages on disk, and checks that the unselected ones never reach the server while an image does. A failure among the other files should be drawn at its place in the whole run, and an ASCII client should be back in ASCII after it.

@@ -1,8 +1,9 @@
 /*
  * Uploads the open project's files to the server named in its settings. cmdUpload_Click checks the
- * four FTP keys and, for All, asks for consent unless the caller already has it. It then disables
- * the window, installs the client's event handlers, connects to FTPPath and sends each chosen
- * page, and the site's other files when asked, through SendSafely. An UploadRecord lets a
+ * four FTP keys, has PlanUpload list the files of the run and, for All, asks for consent unless
+ * the caller already has it. It then disables the window, installs the client's event handlers,
+ * connects to FTPPath and sends the planned pages, then the planned other files, through
+ * SendSafely. An UploadRecord lets a
  * changed-only run skip files that have not changed. The engine.upload flags link the pieces: the
  * error handler and send set upload_failed, cmdStopUpload_Click sets stop_requested, carry_on
  * checks both between files, and EndListRun clears stop_requested and running. UploadSingleFile
@@ -171,7 +172,8 @@
 
 // The site's files that are not pages of the list: every file below the
 // site folder but Templates/, Includes/, project files and the upload
-// record, as paths relative to the site folder, sorted.
+// record, as paths relative to the site folder, sorted. `pages` holds the
+// page name of every listed template, whether this run sends it or not.
 std::vector<std::string> OtherFiles(Engine& engine, const std::set<std::string>& pages,
                                     const std::string& record) {
   const std::string site = GetProjectPath(engine);
@@ -203,6 +205,61 @@
   return found;
 }
 
+// One file of a list run.
+struct PlannedFile {
+  std::string local;   // its path on disk
+  std::string remote;  // its name below FTPPath
+};
+
+// The files of a list run, worked out before the first one is sent, so that the question, the
+// position of a failure and the sending all go by the same files.
+struct UploadPlan {
+  std::vector<PlannedFile> pages;   // the chosen pages, in list order
+  std::vector<PlannedFile> others;  // the site's other files, sent after the pages
+
+  int Total() const { return static_cast<int>(pages.size() + others.size()); }
+};
+
+// Every page of the list, or only the selected ones, and with `with_files` the site's other files.
+// A changed-only run may still skip some of them. Without a chosen page the plan is empty.
+UploadPlan PlanUpload(Engine& engine, bool all, bool with_files) {
+  const TemplateList& list = engine.ListView1;
+  UploadPlan plan;
+  // The unselected pages are noted too, so that they are not taken for other files.
+  std::set<std::string> listed;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string local = BuildWebFilename(engine, list.at(i).tag);
+    // Each page goes into FTPPath under its bare file name.
+    const std::string name = fileonly(local);
+    listed.insert(name);
+    if (all || list.IsSelected(i)) {
+      plan.pages.push_back({local, name});
+    }
+  }
+  if (!with_files || plan.pages.empty()) {
+    return plan;
+  }
+  const std::string site = GetProjectPath(engine);
+  for (const std::string& file :
+       OtherFiles(engine, listed, UploadRecord::PathFor(engine.ProjectFile))) {
+    plan.others.push_back({site + file, file});
+  }
+  return plan;
+}
+
+// Creates each folder on the path of `remote` once per run and quietly, since it may already
+// exist: "images/icons/a.png" creates "images", then "images/icons". `created` holds the folders
+// asked for so far.
+void CreateFolders(clsFTP& ftp, const std::string& remote, std::set<std::string>* created) {
+  for (std::size_t slash = remote.find('/'); slash != std::string::npos;
+       slash = remote.find('/', slash + 1)) {
+    const std::string folder = remote.substr(0, slash);
+    if (created->insert(folder).second) {
+      ftp.CreateFTPDirectory(folder, true);
+    }
+  }
+}
+
 // Restores the window after a list run (and the pointer).
 void EndListRun(Engine& engine) {
   // Clearing stop_requested lets the next run start fresh. cmdUpload_Click therefore works out the
@@ -239,11 +296,13 @@
     return report;
   }
   const bool all = index == 1;
+  // Made before the question, so that the person agrees to the number of files the run covers.
+  const UploadPlan plan = PlanUpload(engine, all, options.with_files);
   // Only All asks. An answer other than Yes returns kNothingToDo before anything in the window
   // changes.
   if (all && !options.confirmed &&
       env.ui.ShowMessage(
-          "About to upload " + std::to_string(list.count()) + " items. Are you sure?",
+          "About to upload " + std::to_string(plan.Total()) + " items. Are you sure?",
           Buttons::kYesNo) != Answer::kYes) {
     return report;
   }
@@ -252,9 +311,8 @@
   env.ui.SetControlsEnabled(false);
   env.ui.SetPointer(Pointer::kBusyArrow);
 
-  // For All with 10 rows the count is 10; for Selected it is the number of selected rows.
-  const int count = all ? list.count() : static_cast<int>(list.SelectedPositions().size());
-  if (count == 0) {
+  // The other files only follow pages, so a run without a page ends here whatever the options.
+  if (plan.pages.empty()) {
     ShowStatus(engine, 0, 0, all ? "No files to upload!" : "Please select one or more files");
     EndListRun(engine);
     return report;
@@ -271,27 +329,31 @@
   }
   UploadRecord record(env, UploadRecord::PathFor(engine.ProjectFile),
                       config.server + " " + config.folder);
+  // The place in the plan of the file being handled, from 1; skipped files count too. With 10
+  // pages and 40 other files, the fifth other file is 15 of 50.
+  int position = 0;
   // One file of the run: skipped when unchanged, else sent with its log
   // lines; false when it failed.
-  auto send = [&](const std::string& local, const std::string& remote, double position) {
-    engine.upload.current_upload_path = local;
+  auto send = [&](const PlannedFile& file) {
+    ++position;
+    engine.upload.current_upload_path = file.local;
     std::string contents;
-    const bool readable = env.fs.ReadFile(local, &contents).ok();
-    if (options.changed_only && readable && record.Unchanged(remote, contents)) {
+    const bool readable = env.fs.ReadFile(file.local, &contents).ok();
+    if (options.changed_only && readable && record.Unchanged(file.remote, contents)) {
       ++report.unchanged;
       return true;
     }
-    env.log.LogEvent("Uploading " + remote);
-    env.progress.PrintCentered(StatusStrip::kMain, "Uploading " + remote);
-    if (!SendSafely(engine, local, remote)) {
-      env.log.LogEvent("Upload failed: " + remote);
-      ShowStatus(engine, position, count, "Error uploading " + remote);
+    env.log.LogEvent("Uploading " + file.remote);
+    env.progress.PrintCentered(StatusStrip::kMain, "Uploading " + file.remote);
+    if (!SendSafely(engine, file.local, file.remote)) {
+      env.log.LogEvent("Upload failed: " + file.remote);
+      ShowStatus(engine, position, plan.Total(), "Error uploading " + file.remote);
       engine.upload.upload_failed = true;
       return false;
     }
-    env.log.LogEvent("Uploaded " + remote);
+    env.log.LogEvent("Uploaded " + file.remote);
     // Recorded only after the file arrived whole under its live name.
-    record.Sent(remote, contents);
+    record.Sent(file.remote, contents);
     ++report.sent;
     return true;
   };
@@ -309,37 +371,24 @@
     return true;
   };
   bool going = true;
-  std::set<std::string> pages;
-  // Each page goes into FTPPath under its bare file name. i + 1 is drawn against count, so the
-  // third of 10 rows shows 3 of 10.
-  for (int i = 0; i < list.count() && going; ++i) {
-    if (all || list.IsSelected(i)) {
-      const std::string local = BuildWebFilename(engine, list.at(i).tag);
-      const std::string name = fileonly(local);
-      pages.insert(name);
-      // When send fails, carry_on is not called, and going turns false and ends the loop.
-      going = send(local, name, i + 1) && carry_on();
+  for (const PlannedFile& page : plan.pages) {
+    // When send fails, carry_on is not called, and going turns false and ends the loop.
+    going = send(page) && carry_on();
+    if (!going) {
+      break;
     }
   }
   // The other files are sent only when every page went. They are sent in binary, and ASCII mode is
   // restored afterwards if it was in force before.
   if (going && options.with_files) {
-    const std::string site = GetProjectPath(engine);
     const bool binary = engine.cFTP.TransferBinary();
     engine.cFTP.SetTransferBinary();
     std::set<std::string> folders;
-    for (const std::string& file :
-         OtherFiles(engine, pages, UploadRecord::PathFor(engine.ProjectFile))) {
-      // Each folder on the path is created once per run and quietly, since it may already exist:
-      // "images/icons/a.png" creates "images", then "images/icons".
-      for (std::size_t slash = file.find('/'); going && slash != std::string::npos;
-           slash = file.find('/', slash + 1)) {
-        if (folders.insert(file.substr(0, slash)).second) {
-          engine.cFTP.CreateFTPDirectory(file.substr(0, slash), true);
-        }
+    for (const PlannedFile& file : plan.others) {
+      CreateFolders(engine.cFTP, file.remote, &folders);
+      if (!send(file) || !carry_on()) {
+        break;
       }
-      // Every other file is drawn at position count, so the bar stays full while they go.
-      going = going && send(site + file, file, count) && carry_on();
     }
     if (!binary) {
       engine.cFTP.SetTransferASCII();
